On Cinnamon and MATE, setting a desktop picture never reaches the desktop's own background setting. Both desktops draw their background themselves, so the user keeps seeing the old picture. They should be handled as GNOME is: the picture composed for all monitors goes into the setting that the running desktop reads, in the form that setting expects. What GNOME and Unity sessions get must stay the same.

The opening comment promises that desktops which paint their own background are told through their own setting, but `spansMonitors()` recognises only GNOME and Unity. Cinnamon announces itself as `X-Cinnamon` in `XDG_CURRENT_DESKTOP`, and MATE as `MATE`. For both values the function returns false today, so the session is not treated as one with a single picture for every monitor. `tellDesktop` then probably finds no setting to write, and only the root background changes, hidden behind what the desktop paints.

Returning true for the two names is necessary but not enough. `setGnomeBackground` always writes to the schema `org.gnome.desktop.background`, which neither desktop reads for its wallpaper. Cinnamon keeps its picture in `org.cinnamon.desktop.background` under `picture-uri` and has no dark counterpart of that key. MATE uses `org.mate.background`, where the key is `picture-filename` and the value is a plain path instead of a URI. Both have a `picture-options` key that accepts `spanned`, so the existing composition suits them. That is why I extend this function instead of adding a branch of the per-monitor kind: the setting differs only in schema, keys and the form of the value.

Take the file `/tmp/pic one.jpeg` with the options `spanned`. If the function ran on MATE as it stands, it would set the GNOME keys `picture-uri` and `picture-uri-dark` to `file:///tmp/pic%20one.jpeg`, which MATE ignores. With the new lines it sets `picture-filename` in `org.mate.background` to `/tmp/pic one.jpeg`, and `picture-options` in the same schema to `spanned`. On Cinnamon the value remains the encoded URI, written once to `picture-uri` in the Cinnamon schema. On GNOME the schema, both keys and the URI are what they are now.

The variable can hold several names separated by colons, and the match ignores case. I keep both properties by moving the lookup into a small helper, `desktopIs`, because the function that writes the setting now needs the same question answered. When a list names GNOME next to Cinnamon or MATE, I let the more specific name decide, since the GNOME entry then most likely only states compatibility. Such a session writes to the GNOME schema today and will write to its own instead. An unset variable still gives an empty list, so no desktop matches. A null `options` still leaves `picture-options` alone, whichever schema is chosen.

A test can put a stand-in `gsettings` first on `PATH` that records its arguments, then set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, `MATE` and `GNOME` in turn. It should pin down the schema and keys for each, that MATE receives an unencoded path, and that Cinnamon is never asked for `picture-uri-dark`. Because the processes are started detached, the test has to wait for the recorded calls. `makeX11DesktopPicture()` keeps its signature, so the platform code that calls it needs no change.

@@ -2,8 +2,8 @@
 // root window's size and made the root background (_XROOTPMAP_ID and
 // ESETROOT_PMAP_ID, the convention of bare window managers and their pagers).
 // Desktops that paint their own background are told through their own setting;
-// GNOME takes one picture for every monitor, so it gets the same composition,
-// spanned across them.
+// GNOME, Cinnamon and MATE take one picture for every monitor, so they get the
+// same composition, spanned across them.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -59,11 +59,15 @@
     }
 
   private:
+    // Whether the session's list of desktop names has this one.
+    static bool desktopIs(const char* name) {
+        const QString desktop = QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP"));
+        return desktop.split(':', Qt::SkipEmptyParts).contains(name, Qt::CaseInsensitive);
+    }
+
     static bool spansMonitors() {
-        const QString desktop = QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP"));
-        const QStringList names = desktop.split(':', Qt::SkipEmptyParts);
-        return names.contains("GNOME", Qt::CaseInsensitive) ||
-               names.contains("Unity", Qt::CaseInsensitive);
+        return desktopIs("GNOME") || desktopIs("Unity") || desktopIs("X-Cinnamon") ||
+               desktopIs("MATE");
     }
 
     // Paints the monitor's part of the root background; `composed`, when
@@ -96,13 +100,24 @@
         return target.string();
     }
 
+    // The background setting of GNOME or of a desktop derived from it. Cinnamon
+    // has no dark variant of the picture; MATE takes a plain path, not a URI.
     static void setGnomeBackground(const QString& file, const char* options) {
-        const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        for (const char* key : {"picture-uri", "picture-uri-dark"})
-            QProcess::startDetached("gsettings", {"set", "org.gnome.desktop.background", key, uri});
+        QString schema = "org.gnome.desktop.background";
+        QStringList keys{"picture-uri", "picture-uri-dark"};
+        QString picture = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        if (desktopIs("X-Cinnamon")) {
+            schema = "org.cinnamon.desktop.background";
+            keys = QStringList{"picture-uri"};
+        } else if (desktopIs("MATE")) {
+            schema = "org.mate.background";
+            keys = QStringList{"picture-filename"};
+            picture = file;
+        }
+        for (const QString& key : keys)
+            QProcess::startDetached("gsettings", {"set", schema, key, picture});
         if (options)
-            QProcess::startDetached(
-                "gsettings", {"set", "org.gnome.desktop.background", "picture-options", options});
+            QProcess::startDetached("gsettings", {"set", schema, "picture-options", options});
     }
 
     // Desktops that draw their own background: their setting, as argument lists.
